The tests of the local file check pass an empty set of clashing paths on every run. The rule that a clashing entry is selected for download without a look at its file is therefore untested. If the check ignored that set and accepted such a file, these tests would still pass.

The tests should be able to name clashing paths. They should show that such an entry is selected even when its cache record is valid, that it is neither hashed nor recorded, and that other entries are still compared as usual. Tests without a clash should stay as they are.

The fixture's Check helper is where the tests call CheckLocalFiles, and it passes `{}` as the second argument. That argument is the set of clashing paths. Whatever entries a test prepares, the function is told that nothing clashes. The declaration of CheckLocalFiles promises that every clashing entry is selected unseen, because the download refuses it later. Nothing that goes through this helper can tell whether that promise holds.

The gap matters because a mistake here would be silent. Suppose CheckLocalFiles lost its test of the set and went straight to comparing size, time and digest. A clashing file that happens to be on disk with the right content would then be accepted, the download would never meet it, and the clash would go unreported. With an empty set, the correct and the broken version behave identically, so the helper itself hides the fault.

I fix this in Check by giving it a second parameter for the clashing paths, with an empty set as its default. A call that passes only entries then hands CheckLocalFiles the same empty set as today, so tests without a clash keep their meaning. Clearing the list, the total and the recorder stays in one place. A second helper, or direct calls from the new tests, would repeat that clearing and the worker run, and one of the copies could easily drift.

I also consider letting Check compute the set itself by calling ClashingPaths on the entries. That would be closer to a real run, but it would change what an existing test asks. ClashingPaths counts a path listed twice as a clash, so a test that lists one path twice and expects it to be accepted would start to fail. It would also make these tests depend on the clash detection, which is a separate job. Naming the set by hand keeps each test about what CheckLocalFiles does with it.

The strongest case is a file that the cache fully vouches for. Take `Maps/x.map`, `maps/y.map` and `plain.dat`, all installed with matching records. Through the present helper all three are accepted and the list is empty, and there is no way to ask for anything else. With the first two paths named as clashing, the list must hold exactly those two, in manifest order, while `plain.dat` is still accepted. I run the check once without the clash first, so that the test proves the records are good and the later selection comes from the set alone.

The log matters in that case as well. Progress is scaled to 300 over the entries, so three entries give 100, 200 and 300. No status may appear between them, because a status names a file that is being hashed. Comparing the whole log pins down both that a clashing entry still advances the progress and that none of the three files is hashed.

The second case is a path listed twice, which is the simplest clash there is. With `dup.txt` installed and an empty cache, a check without the set has to hash the file to accept it. With the path named as clashing, both entries must be selected, the log must hold only 150 and 300, and the cache must stay empty. The empty cache is worth asserting, since a record left by the first entry could otherwise vouch for the second.

The third case mixes clashing and ordinary entries, because the set must not affect its neighbours. Here `a` is a file in one entry and a folder in `a/b.dat`, so the two cannot both be installed. Only `a/b.dat` is on disk, and its content matches its entry. Beside them stand `intact.dat`, which matches, and `changed.dat`, which holds `local` while the entry carries the digest of `other`. Both words have five characters, so the sizes agree and only a hash can tell the contents apart. The selection must be `a`, `a/b.dat` and `changed.dat`. The statuses must name `intact.dat` and `changed.dat` alone, and the cache must end with two records, neither of them for `a/b.dat`.

I leave two points unasserted on purpose. One is whether the download total includes the sizes of clashing entries. It probably does, since they are selected like any others, but the declaration does not say so. The other is whether a valid record of a clashing path survives the check. It probably does too, yet the promise is only about selection and hashing, and a test should not fix a detail that nobody has stated.

What remains is small. The helper's signature now names `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment describes which entries the check selects and omits the clashing ones, so it gains a sentence about them. The program itself needs no change, because the new checks expect only the behaviour that CheckLocalFiles already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that walks manifest entries, accepts each local file whose cached size, write
  * time and digest still match, hashes the rest and selects any that differ or are missing for
- * download. A fixture points the global install directory at a fresh temporary one, lays files
+ * download. An entry whose path is named as clashing is selected without a look at its file.
+ * A fixture points the global install directory at a fresh temporary one, lays files
  * there and keeps the cache across calls. A recorder captures the progress and status messages
  * each check posts. Check clears the list, total and log but not the cache, so a second call sees
  * what the first recorded.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class LocalFileCheck : public ::testing::Test {
@@ -45,12 +48,13 @@
         return MakeCacheRecord(state.size, state.lastWriteTime, digest);
     }
 
-    void Check(const std::vector<ManifestEntry>& entries)
+    // `clashingPaths` is handed on as given, not derived from the entries; by default nothing clashes.
+    void Check(const std::vector<ManifestEntry>& entries, const std::set<std::string>& clashingPaths = {})
     {
         downloadList.clear();
         downloadTotal = 0;
         recorder.Clear();
-        recorder.Run([&] { CheckLocalFiles(entries, {}, cache, downloadList, downloadTotal); });
+        recorder.Run([&] { CheckLocalFiles(entries, clashingPaths, cache, downloadList, downloadTotal); });
     }
 
     std::vector<std::string> SelectedPaths() const
@@ -109,6 +113,24 @@
     EXPECT_EQ(cache, before);
 }
 
+TEST_F(LocalFileCheck, ClashingPathIsSelectedEvenWhenItsRecordIsValid)
+{
+    // The two folder names differ only in case, so Windows takes them for one.
+    const ManifestEntry upper = Install("Maps/x.map", "first map");
+    const ManifestEntry lower = Install("maps/y.map", "second map");
+    const ManifestEntry plain = Install("plain.dat", "no clash");
+    for (const ManifestEntry& entry : {upper, lower, plain})
+        cache[entry.path] = RecordOf(entry, entry.hash);
+
+    // Every record is good, so the selection further down comes from the clash alone.
+    Check({upper, lower, plain});
+    EXPECT_TRUE(downloadList.empty());
+
+    Check({upper, lower, plain}, {upper.path, lower.path});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"Maps/x.map", "maps/y.map"}));
+    EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"progress:100", L"progress:200", L"progress:300"}));
+}
+
 TEST_F(LocalFileCheck, ChangedTimeWithSameContentIsHashedOnceThenTrusted)
 {
     const ManifestEntry map = Install("maps/ilha.map", "same content");
@@ -177,6 +199,34 @@
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"progress:150", L"status:Conferindo arquivos...|dup.txt",
                                                          L"progress:300"}));
     EXPECT_TRUE(downloadList.empty());
+}
+
+TEST_F(LocalFileCheck, BothEntriesOfAPathNamedAsClashingAreSelectedUnhashed)
+{
+    const ManifestEntry file = Install("dup.txt", "twice listed");
+    Check({file, file}, {file.path});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"dup.txt", "dup.txt"}));
+    // Neither entry is hashed, so no status is posted and no record is left to vouch for the other.
+    EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"progress:150", L"progress:300"}));
+    EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(LocalFileCheck, ClashLeavesTheOtherEntriesToTheUsualComparison)
+{
+    // "a" is a file in one entry and a folder in the next, so the two cannot both be installed.
+    const ManifestEntry file = {std::string(64, 'a'), 6, "a"};
+    const ManifestEntry inner = Install("a/b.dat", "inside");
+    const ManifestEntry intact = Install("intact.dat", "same");
+    ManifestEntry changed = Install("changed.dat", "local");
+    changed.hash = TestServer::Sha256Of("other");
+
+    Check({file, inner, intact, changed}, {file.path, inner.path});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"a", "a/b.dat", "changed.dat"}));
+    // Only the two entries outside the clash are hashed and recorded.
+    EXPECT_EQ(recorder.Statuses(), (std::vector<std::wstring>{L"Conferindo arquivos...|intact.dat",
+                                                              L"Conferindo arquivos...|changed.dat"}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.count("a/b.dat"), 0u);
 }
 
 TEST_F(LocalFileCheck, EmptyFileIsComparedWithTheDigestOfNothing)
